The tests that import several articles in batches, that change the site between two batches, and that make one article fail all run on a Joomla 4 site only. Sites of the 3.x structure take the same imports but have no workflow tables, so a fault in their asset tree or in what a failed article leaves behind would pass unnoticed there. Run these three tests on a 3.x site as well, with the same expectations apart from the workflow associations. The batch test should also check, on both kinds of site, that every article row points at its own asset.

The three tests concerned check the hard part of an import: several articles per transaction, each with a place in the nested set of the assets table. All of them create their site with TSiteKind::Joomla4. The batch test adds the single site b_, the test with a changing site adds ja_ and jr_, and the failure test adds f1_ to f4_. None of the three ever asks how a 3.x site comes out of the same run.

That matters because the two kinds share one target class, TJoomla3Target, but not all of its work. From 4.0 on an article also gets a workflow association, and a 3.x site has no workflow tables at all. The asset ids of the rows and the associations are both written once per batch, just before its commit. A mistake in separating the two could therefore leave a 3.x batch half linked while every 4.x check still passes.

The expectations themselves are not specific to 4.x. Assets that lie side by side, a parent that is the category's asset, a valid tree and a failed article that leaves nothing behind are demands on either structure. The fixture loads a schema for the kind and then one common file of demo rows, so asset 5 should be the parent for category 9 on both sites, and asset 3 the one for category 2. I can therefore keep the numbers as they are.

The simplest way is to make the kind part of the data. The second and third tests already have a Case struct and a loop, so a kind field and some more rows are enough there. The batch test has no loop yet. I give it a small Case with kind and prefix, and let its whole body run once for b_ and once for b3_.

I consider separate tests for 3.x, but they would copy the queries and the expected numbers, and the copies could drift apart. Parameterised fixtures of the test library are another possibility. They would need a derived fixture and an instantiation for each test, while a loop over cases with SCOPED_TRACE is the form that two of these tests already have. The trace names the prefix, so a failure shows at once which site it belongs to.

In the batch test the articles need adding only once. The catalogue is the input of a run, and both sites can take the same five files, so the AddArticle loop and the options stay in front of the new loop. The statements get the prefix through arg. The percent sign in the LIKE pattern is followed by a quote and not by a digit, so arg does not take it for a place marker.

An example shows what the batch test demands. If the rgt of the category's asset is 10 before the import, five new leaves take (10,11), (12,13), (14,15), (16,17) and (18,19). Each lft is the previous rgt plus one, across the borders after the second and the fourth article. The com_content asset grows by two numbers per article, from a width of 9 to 19. Today only b_ is measured this way; afterwards b3_ has to give the same 19.

The association count needs a condition. The present line expects 5 rows in the workflow_associations table of b_. On b3_ that table does not exist, and the query would fail for a reason that has nothing to do with the import. So I ask for it only when the kind is Joomla4.

Without that count, the 3.x half of the batch test would say nothing about what is written per batch. I therefore add a count of the rows that join to an asset through asset_id where the asset's name ends in the row's own id. It has to be 5 on both sites. A batch whose rows kept asset_id 0, or got the asset of a neighbour, would give a smaller count even though the tree itself is valid.

In the test where the site changes between batches, the loop goes over two cases in an inline list: ja_ without a rebuild and jr_ with one. With four cases a named array is easier to read, so I use one and add ja3_ and jr3_. The catalogue is already started afresh for each site. Its comment speaks of the second site and the first one, which is too narrow for four sites, so I reword it.

The failure test has four cases, made of the refusing table and whether the run goes on. I double them, since either kind of failure could treat a 3.x site differently. Take the last new case, where the assets table refuses Broken and keepGoing is false. It becomes f8_ and expects 2 rows, a and b, just as f4_ does on 4.x. With keepGoing set the expected number stays 3.

The closing counts of the failure test compare assets, associations and matching pairs with rowsAfter. The associations again apply to 4.x only, and the comment that speaks of three counts has to say so. For a 3.x case the remaining two still do the job: an asset left behind raises the first count, and a row without its own asset lowers the pair count.

The edge I watch most is the prefix. All sites of one test live in the same database, so every case needs a prefix of its own. The names b3_, ja3_ and jr3_ differ from the present ones, and the failure test counts its prefixes up by itself. The existing 4.x sites keep their prefixes and their expected values, so no present check becomes weaker.

The cost is a few more scratch sites and short imports per run, which seems acceptable for this coverage. Since the importer's handling of rows and assets is probably common to both kinds, I expect the new cases to hold with the program as it is. Their value lies in later work on the batch code, where a change made with workflows in mind could otherwise break 3.x sites silently.

@@ -354,27 +354,47 @@
   EXPECT_EQ(AssetTreeProblems(*database_, U("wf_")), std::vector<std::string>());
 }
 
-// Batches of two over five articles: five assets side by side at the end of the category's
-// children, every article with its association, the tree valid.
+// Batches of two over five articles, on a 4.x and a 3.x site: five assets side by side at the end
+// of the category's children, every row pointing at its own asset, the tree valid; on 4.x every
+// article with its association.
 TEST_F(JoomlaImport, BatchesGiveConsecutiveSlotsAndAValidTree) {
-  database_->AddSite(TSiteKind::Joomla4, U("b_"));
+  struct Case {
+    TSiteKind kind;
+    const char* prefix;
+  };
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) AddArticle(name);
   TImportOptions options;
   options.BatchSize = 2;
-  const TImportResult result = Import(U("b_"), 9, U("1"), options);
-  EXPECT_EQ(result.Imported, 5u);
-  const auto assets = database_->Rows(U("SELECT `lft`, `rgt`, `parent_id` FROM `b_assets` WHERE `name` LIKE "
-                                        "'com_content.article.%' ORDER BY `id`"));
-  ASSERT_EQ(assets.size(), 5u);
-  // The rows are in order of id, so this also checks that the articles lie in the tree in the
-  // order they were inserted, across the borders between batches.
-  for (std::size_t i = 1; i < assets.size(); ++i)
-    EXPECT_EQ(assets[i].at(U("lft")).toInt(), assets[i - 1].at(U("rgt")).toInt() + 1);
-  for (const auto& asset : assets) EXPECT_EQ(Text(asset, "parent_id"), U("5"));
-  EXPECT_EQ(database_->Value(U("SELECT COUNT(*) FROM `b_workflow_associations`")).toInt(), 5);
-  EXPECT_EQ(AssetTreeProblems(*database_, U("b_")), std::vector<std::string>());
-  // The assets to the right moved once per batch, by the batch's width: still in order.
-  EXPECT_EQ(database_->Value(U("SELECT `rgt` - `lft` FROM `b_assets` WHERE `name` = 'com_content'")).toInt(), 9 + 10);
+  for (const Case& c : {Case{TSiteKind::Joomla4, "b_"}, Case{TSiteKind::Joomla3, "b3_"}}) {
+    SCOPED_TRACE(c.prefix);
+    const QString prefix = U(c.prefix);
+    database_->AddSite(c.kind, prefix);
+    const TImportResult result = Import(prefix, 9, U("1"), options);
+    EXPECT_EQ(result.Imported, 5u);
+    const auto assets = database_->Rows(QStringLiteral("SELECT `lft`, `rgt`, `parent_id` FROM `%1assets` WHERE `name` LIKE "
+                                                       "'com_content.article.%' ORDER BY `id`")
+                                            .arg(prefix));
+    ASSERT_EQ(assets.size(), 5u);
+    // The rows are in order of id, so this also checks that the articles lie in the tree in the
+    // order they were inserted, across the borders between batches.
+    for (std::size_t i = 1; i < assets.size(); ++i)
+      EXPECT_EQ(assets[i].at(U("lft")).toInt(), assets[i - 1].at(U("rgt")).toInt() + 1);
+    for (const auto& asset : assets) EXPECT_EQ(Text(asset, "parent_id"), U("5"));
+    // The asset ids go into the rows once per batch, so a batch left unlinked would show here.
+    EXPECT_EQ(database_->Value(QStringLiteral("SELECT COUNT(*) FROM `%1content` c JOIN `%1assets` a ON a.`id` = c.`asset_id` "
+                                              "AND a.`name` = CONCAT('com_content.article.', c.`id`)")
+                                   .arg(prefix))
+                  .toInt(),
+              5);
+    // A 3.x site has no workflow tables.
+    if (c.kind == TSiteKind::Joomla4) {
+      EXPECT_EQ(database_->Value(QStringLiteral("SELECT COUNT(*) FROM `%1workflow_associations`").arg(prefix)).toInt(), 5);
+    }
+    EXPECT_EQ(AssetTreeProblems(*database_, prefix), std::vector<std::string>());
+    // The assets to the right moved once per batch, by the batch's width: still in order.
+    EXPECT_EQ(database_->Value(QStringLiteral("SELECT `rgt` - `lft` FROM `%1assets` WHERE `name` = 'com_content'").arg(prefix)).toInt(),
+              9 + 10);
+  }
 }
 
 // While a batch is open, Joomla's own save waits at its LOCK TABLES of the assets until the
@@ -444,15 +464,22 @@
 // child and the tree stays valid.
 TEST_F(JoomlaImport, RoomIsFoundAgainAfterTheSiteChangedBetweenBatches) {
   struct Case {
+    TSiteKind kind;
     const char* prefix;
     bool rebuild;
   };
-  for (const Case& c : {Case{"ja_", false}, Case{"jr_", true}}) {
+  const Case cases[] = {
+      {TSiteKind::Joomla4, "ja_", false},
+      {TSiteKind::Joomla4, "jr_", true},
+      {TSiteKind::Joomla3, "ja3_", false},
+      {TSiteKind::Joomla3, "jr3_", true},
+  };
+  for (const Case& c : cases) {
     const QString prefix = U(c.prefix);
     SCOPED_TRACE(c.prefix);
-    database_->AddSite(TSiteKind::Joomla4, prefix);
-    // Starts the list afresh, so the second site also gets six files and not the six of the first
-    // one as well.
+    database_->AddSite(c.kind, prefix);
+    // Starts the list afresh, so each site gets six files and not those of the sites before it as
+    // well.
     catalogue_.CreateDataSet();
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) AddArticle(name);
     TImportOptions options;
@@ -508,6 +535,7 @@
 // its row or its asset was refused), the others stay whole, the tree valid.
 TEST_F(JoomlaImport, FailedArticleLeavesNothingAndTheTreeStaysValid) {
   struct Case {
+    TSiteKind kind;
     const char* table;
     const char* column;
     bool keepGoing;
@@ -516,17 +544,21 @@
   // Of the files a, b, Broken and d, three are left when the run goes on. When it stops at Broken,
   // a and b are left: their batch of three was never filled, and yet they must be kept.
   const Case cases[] = {
-      {"content", "title", true, 3},
-      {"assets", "title", true, 3},
-      {"content", "title", false, 2},
-      {"assets", "title", false, 2},
+      {TSiteKind::Joomla4, "content", "title", true, 3},
+      {TSiteKind::Joomla4, "assets", "title", true, 3},
+      {TSiteKind::Joomla4, "content", "title", false, 2},
+      {TSiteKind::Joomla4, "assets", "title", false, 2},
+      {TSiteKind::Joomla3, "content", "title", true, 3},
+      {TSiteKind::Joomla3, "assets", "title", true, 3},
+      {TSiteKind::Joomla3, "content", "title", false, 2},
+      {TSiteKind::Joomla3, "assets", "title", false, 2},
   };
   for (const char* name : {"a.txt", "b.txt", "Broken.txt", "d.txt"}) AddArticle(name);
   int n = 0;
   for (const Case& c : cases) {
     const QString prefix = QStringLiteral("f%1_").arg(++n);
     SCOPED_TRACE(prefix.toStdString());
-    database_->AddSite(TSiteKind::Joomla4, prefix);
+    database_->AddSite(c.kind, prefix);
     // The same trigger is put on either table, as both have a title column. On the content table
     // it refuses the article's row, on the assets table the entry in the tree, so both halves of
     // an insert get to fail.
@@ -557,13 +589,16 @@
     const auto rows = Content(prefix);
     EXPECT_EQ(rows.size(), c.rowsAfter);
     for (const auto& row : rows) EXPECT_NE(Text(row, "title"), U("Broken"));
-    // Three counts have to agree with the article rows: assets, associations, and the pairs in
-    // which an article points at an asset that carries its own id in the name. An asset or
-    // association left behind by the failed article would raise one of the first two.
+    // Three counts have to agree with the article rows: assets, associations (4.x only, as a 3.x
+    // site has no workflow tables), and the pairs in which an article points at an asset that
+    // carries its own id in the name. An asset or association left behind by the failed article
+    // would raise one of the first two.
     EXPECT_EQ(database_->Value(QStringLiteral("SELECT COUNT(*) FROM `%1assets` WHERE `name` LIKE 'com_content.article.%'").arg(prefix))
                   .toUInt(),
               c.rowsAfter);
-    EXPECT_EQ(database_->Value(QStringLiteral("SELECT COUNT(*) FROM `%1workflow_associations`").arg(prefix)).toUInt(), c.rowsAfter);
+    if (c.kind == TSiteKind::Joomla4) {
+      EXPECT_EQ(database_->Value(QStringLiteral("SELECT COUNT(*) FROM `%1workflow_associations`").arg(prefix)).toUInt(), c.rowsAfter);
+    }
     EXPECT_EQ(database_->Value(QStringLiteral("SELECT COUNT(*) FROM `%1content` c JOIN `%1assets` a ON a.`id` = c.`asset_id` "
                                               "AND a.`name` = CONCAT('com_content.article.', c.`id`)")
                                    .arg(prefix))
